When a tone is missing during a round, the game leaves no trace of why. The sound code says nothing about when sound is opened, which sounds are asked for or skipped, or when it is closed. A second breakdown in the same round vanishes silently, and so does one that arrives after the window is gone.

Please make these steps, and the reason for each breakdown, traceable through a Qt logging category called round.tones. It must stay quiet unless someone turns it on, and what the player hears and reads must not change.

The only output this code has today is the message box in tellsound(). It serves the player, but it does not help someone who wants to know why a particular tone was not heard. sound() either calls platform.playSound() or does nothing, and from outside these two cases look the same. soundready() sets soundopen and calls platform.openSound() without recording that it did so, so even the start of a round's sound cannot be placed in time.

The weakest spot is soundtrouble(). It unticks toene, and then it returns early if soundtold is already true. That is right for the player, who should not see a second box in the same round. However, the second Platform::SoundTrouble value is dropped there, although it may differ from the first one. The lambda in soundready() has a similar hole: if the QPointer is null because the window is gone, the trouble value is discarded without a word.

I want a QLoggingCategory of its own for this, not plain qDebug() calls. The category can be switched on by name with QT_LOGGING_RULES, and it keeps these messages apart from any others. I declare it with QtWarningMsg as its threshold and use just qCInfo and qCDebug, so by default nothing is written. A warning for each breakdown would also be defensible, but the player is already told about the first one in a round, and a machine without a sound server is an ordinary case for a game. Silence by default also means that a test which watches for unexpected output has nothing new to notice.

The two levels follow how often things happen. Opening, closing, trouble and telling the player are rare, so they are info messages. Each colour and each press causes a request, so those are debug messages. With the rule round.tones=true both levels appear, and with round.tones.info=true just the rare ones do.

The messages need readable names for the enum values. Streaming troubleText() would be the obvious shortcut, but it returns the German sentences meant for the player, and it covers Trouble::Lost by falling out of the switch. For a log I prefer the enumerators exactly as they are spelled, because they can be searched for in the code. So I add two small functions, troubleName() and soundName(), next to troubleText(). Each switch names every enumerator and has no default, so a compiler that warns about incomplete switches will point at them when a value is added. The final return of "unknown" just satisfies the function's return type.

The wording of the request message matters. openSound() returns at once, and a sound asked for before the connection is ready is not heard; playSound() also does nothing once sound has failed. This code therefore cannot know whether a tone was audible, and the message says "asked for" instead of claiming that it was played. In the other branch soundready() returns false just when toene is unticked, so "not played, the setting is off" is exactly true there.

Timing is the one thing I could spoil. A colour's tone should start together with the colour, and writing a line to a terminal may take a moment. In sound() and silence() I therefore call platform.playSound() first and log afterwards. When the category is off, the macros check whether the level is enabled and skip the streaming, so soundName() is not even called. In tellsound() the order is the other way round: the box is modal, so a message after it would appear only once the player has closed it.

Take a round in which Trouble::NoServer arrives while roundrunning() is true and soundtold is false. Today toene is unticked, untold holds the value, and nothing else can be observed until the round ends. With the category on, the log shows "trouble: NoServer sound open: true setting on: true", then "kept for the round's end: NoServer", and later "telling the player: NoServer". The trouble message has to come before setChecked(false) and before soundopen is reset, since otherwise both flags would always read false.

Now suppose the player ticks the setting again in that round, and Trouble::Lost arrives. Today the function returns at the soundtold check, and the value is lost. Under the new code the log shows the trouble message with Lost, followed by "not told again this round: Lost". There is still no second box, and untold still holds NoServer, so the player reads the same text as before.

The control flow stays as it is. sound() gets an early return instead of a single if, but playSound() is called under the same condition and with the same arguments. The order of setChecked(), closeSound(), the soundtold check and roundrunning() does not move. silence() logs just when soundopen is true, because otherwise it asks the platform for nothing. In endsound() the closing message stands inside the soundopen branch, so a round whose sound already failed does not report a second close.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules(), and call soundtrouble() twice with different values. It should pin down that both names appear in the log while a single box is shown. A second test should check that nothing is logged under the default rules. One more case is worth having: sound() with toene unticked produces the "not played" message and no call to playSound().

@@ -1,9 +1,48 @@
 #include "app/form1.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace
 {
+
+// What the sound did, for whoever looks for a missing tone. Quiet unless asked for, as with
+// QT_LOGGING_RULES="round.tones=true".
+Q_LOGGING_CATEGORY(tonelog, "round.tones", QtWarningMsg)
+
+// The names in the log are those in the code.
+const char* troubleName(Platform::SoundTrouble trouble)
+{
+    using Trouble = Platform::SoundTrouble;
+    switch (trouble) {
+    case Trouble::NoLibrary:
+        return "NoLibrary";
+    case Trouble::NoServer:
+        return "NoServer";
+    case Trouble::NoAnswer:
+        return "NoAnswer";
+    case Trouble::Refused:
+        return "Refused";
+    case Trouble::Lost:
+        return "Lost";
+    }
+    return "unknown";
+}
+
+const char* soundName(Platform::Sound what)
+{
+    switch (what) {
+    case Platform::Sound::Silence:
+        return "Silence";
+    case Platform::Sound::Tone:
+        return "Tone";
+    case Platform::Sound::Press:
+        return "Press";
+    case Platform::Sound::Wrong:
+        return "Wrong";
+    }
+    return "unknown";
+}
 
 // What the player is told when there are no tones, or no more.
 QString troubleText(Platform::SoundTrouble trouble)
@@ -34,10 +73,13 @@
         return false;
     if (!soundopen) {
         soundopen = true;
+        qCInfo(tonelog) << "opening";
         // The outcome comes later; the window goes on meanwhile.
         platform.openSound([form = QPointer<Form1>(this)](Platform::SoundTrouble trouble) {
             if (form)
                 form->soundtrouble(trouble);
+            else
+                qCInfo(tonelog) << "trouble after the window was gone:" << troubleName(trouble);
         });
     }
     return true;
@@ -46,19 +88,27 @@
 // The setting as it is now, for this colour or press: a change comes with the next one.
 void Form1::sound(Platform::Sound what, int colour)
 {
-    if (soundready())
-        platform.playSound(what, colour);
+    if (!soundready()) {
+        qCDebug(tonelog) << "not played, the setting is off:" << soundName(what) << colour;
+        return;
+    }
+    platform.playSound(what, colour);
+    // Only now, so that writing the line does not delay the tone.
+    qCDebug(tonelog) << "asked for:" << soundName(what) << colour;
 }
 
 void Form1::silence()
 {
-    if (soundopen)
+    if (soundopen) {
         platform.playSound(Platform::Sound::Silence, 0);
+        qCDebug(tonelog) << "asked for:" << soundName(Platform::Sound::Silence);
+    }
 }
 
 void Form1::endsound()
 {
     if (soundopen) {
+        qCInfo(tonelog) << "closing, the round needs no more sound";
         soundopen = false;
         platform.closeSound();
     }
@@ -72,23 +122,30 @@
 
 void Form1::soundtrouble(Platform::SoundTrouble trouble)
 {
+    qCInfo(tonelog) << "trouble:" << troubleName(trouble) << "sound open:" << soundopen
+                    << "setting on:" << toene->isChecked();
     toene->setChecked(false);
     if (soundopen) {
         soundopen = false;
         platform.closeSound();
     }
     // Once a round: a player who ticks the setting again during it already knows why.
-    if (soundtold)
+    if (soundtold) {
+        qCInfo(tonelog) << "not told again this round:" << troubleName(trouble);
         return;
+    }
     soundtold = true;
-    if (roundrunning())
+    if (roundrunning()) {
+        qCInfo(tonelog) << "kept for the round's end:" << troubleName(trouble);
         untold = trouble;
-    else
+    } else {
         tellsound(trouble);
+    }
 }
 
 void Form1::tellsound(Platform::SoundTrouble trouble)
 {
+    qCInfo(tonelog) << "telling the player:" << troubleName(trouble);
     platform.messageBox(this, troubleText(trouble), QStringLiteral("Töne spielen"),
                         Platform::Buttons::Ok, Platform::Icon::Exclamation);
 }
